Saving a client's file that is already open writes over whatever is on disk, even when another session or program has changed that file since it was opened or last saved here. That work is lost without a word, both with "Guardar" and with the save at exit. When the file on disk now reads as a different declaration, or no longer reads as one, the user should be told what changed there and choose between another file, overwriting it, or cancelling. At exit, cancelling keeps the window open. A file nobody else has changed should save exactly as today, without any question.

Today `guarda` leaves the box being edited and goes straight to `guardaCliente(m_rutaCliente)`, and `guardaAlSalir` calls `escribeEn(m_rutaCliente)` as soon as the client's file has something new. Neither looks at what the file holds at that moment. `escribeEn` passes the declaration to `GuardaDeclaracion`, which replaces the file whole, so anything another writer put there since the file was opened disappears.

This can really happen, because the program allows two sessions at once. The lock covers only the last declaration, and a second session is told to keep its work in a client's file. Nothing prevents both sessions from having the same client's file open, and a shared folder or a text editor leads to the same loss.

As an example, `cliente.ini` holds "1.200,00" in box 84 and two sessions open it. The other session changes box 84 to "2.400,00" and saves. This session types something in another box and presses Ctrl+S. Under the present lines the file goes back to "1.200,00" in box 84 and the user sees nothing unusual. Under the new lines a question says that someone has modified `cliente.ini` and that what changed is "la casilla 84". Answering Sí opens the chooser with `cliente (2).ini` proposed, provided that this name is free.

To detect the change I need to know what the file held when this session last read or wrote it. A modification time would be cheaper, but copying or synchronising a file can alter its time without altering its content, and two writes close together can share one. I therefore keep the bytes. `LeeFichero` with `kTamanoMaximoFichero` already limits them to the size the loader accepts, so the memory cost is small.

The bytes go in a dynamic property of the document, which is a `QObject`. They then live as long as the document does and the class interface stays as it is. A static variable in this file would be wrong, because two documents in one process would share it.

The moment of reading matters. In `abre` I take the bytes before `CargaDeclaracion` runs and store them only once the declaration has been accepted. If someone writes between the two reads, the stored bytes are the older ones and the next save asks, which is the safe direction to be wrong in. An opening that fails leaves the remembered bytes of the current client alone. After a successful write, `escribeEn` reads the file back, so both of its callers are covered in one place. That leaves a very short gap between the rename and the read, which I accept because it avoids assuming how `GuardaDeclaracion` produces its bytes.

Different bytes alone are not enough to interrupt anybody. The same declaration may have been rewritten in UTF-8, and overwriting that loses no value. So when the bytes differ I read both versions with `LeeDeclaracion` and compare them. If no value differs, the save goes ahead in silence. If the version on disk raises `ErrorFichero`, the question says that the file no longer holds a readable declaration, since the user should know that before replacing it.

The comparison also supplies the text of the question. A bare "the file has changed" gives the user little to decide with, so I name the parts: the name, the region, the family unit, each block of income for the declarant or the spouse, the item lists and the boxes. Up to ten boxes are listed by number, and beyond that only their count appears, so the message stays a reasonable size. Entry 0 of `Rentas` is left out because loading rebuilds it from entries 1 and 2. Every other field has to belong to some part, because a field left out would let its change be overwritten in silence.

The question uses `MensajeBox::preguntaConCancelar`, whose default button is Sí. If Sí meant "overwrite", pressing Enter without reading would destroy the other person's work. I therefore word the question so that Sí means choosing another file, No means overwriting and Cancelar means not saving. The proposed name is the first free one of the form `cliente (2).ini`, because proposing the same path again would lead straight back to the conflict.

`guardaComo` does not ask. There the user names the destination, and the default file dialog probably confirms the replacement of an existing file by itself. It also matters for the Sí answer: if the user deliberately picks the original file in the chooser, the save goes ahead instead of asking again. The rule that adds ".ini" to a name without a suffix moves from `guardaComo` into a small helper, since a path chosen after the question needs the same treatment.

In `guarda` two checks come before the question. A second session whose client's file is the last declaration goes directly to `guardaCliente`, which refuses it as it does now, because asking about a file that cannot be written would make no sense. Then `tomaCasillas` runs, so a box that is no amount is reported before the user spends time choosing another file. `guardaCliente` probably checks the boxes again, and that is harmless because the declaration is the same.

At exit the choice comes before anything is written. Cancelling there, or in the chooser, returns false with neither file touched, and `puedeCerrar` then refuses to let the window close. Once there is a destination, the present rule stands: the client's file and the last declaration are both tried, and one message names the failures. That message now has to name the file actually attempted, which may be the newly chosen one. If writing to another file succeeds, `ponCliente` makes it the open client.

A client's file that cannot be read at the time of saving, because it was deleted or a folder has taken its name, raises no question. The write goes ahead and either creates the file again or fails with the reason it gives today. I do not want a failed check to block a save that would work.

A test should open a client's file, rewrite it on disk with another value in box 84 and call `guarda` with each answer set through `setNextAnswer`. Cancelar should return false and leave the other content intact, No should overwrite it, and Sí should pass the chooser a free name and leave the original alone. Two saves in a row with no outside change should record no box at all, and neither should a rewrite that reads as the same declaration. The same three answers are worth checking through `puedeCerrar`, where Cancelar must also leave the last declaration unwritten.

@@ -11,11 +11,17 @@
 #include "TextoQt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <tuple>
+#include <utility>
 
 using namespace simulador;
 
@@ -26,6 +32,31 @@
 std::string carpetaDe(const QString &ruta) { return ruta.isEmpty() ? std::string() : deQt(QFileInfo(ruta).path()); }
 
 QString nombreDe(const QString &ruta) { return QFileInfo(ruta).fileName(); }
+
+// A name given without a suffix is a declaration's: ".ini".
+QString conExtension(const QString &ruta)
+{
+    return QFileInfo(ruta).suffix().isEmpty() ? ruta + QStringLiteral(".ini") : ruta;
+}
+
+// The document's property with the client's file as this session last read or wrote it, byte
+// for byte: what tells a change made by someone else. Not set when it could not be read.
+constexpr char kContenidoConocido[] = "contenidoConocido";
+
+// The file's bytes, for kContenidoConocido; an invalid value when it cannot be read.
+QVariant contenidoDe(const QString &ruta)
+{
+    try {
+        return QByteArray::fromStdString(LeeFichero(deQt(ruta), kTamanoMaximoFichero));
+    } catch (const ErrorRuta &) {
+        return {};
+    }
+}
+
+Declaracion declaracionDe(const QVariant &contenido)
+{
+    return LeeDeclaracion(contenido.toByteArray().toStdString()).declaracion;
+}
 
 QString eligeConDialogo(QWidget *padre, bool guardar, const QString &propuesta)
 {
@@ -41,6 +72,136 @@
 }
 
 QString documentos() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The blocks of one person's income that differ, each named with `deQuien` after it. Every
+// field of DatosRenta belongs to a block: one left out would be overwritten unannounced.
+QStringList diferenciasRenta(const DatosRenta &antes, const DatosRenta &ahora, const QString &deQuien)
+{
+    QStringList partes;
+    const auto compara = [&](const QString &nombre, const auto &bloque) {
+        if (bloque(antes) != bloque(ahora))
+            partes.append(nombre + deQuien);
+    };
+    compara(QStringLiteral("el trabajo"), [](const DatosRenta &r) {
+        return std::tie(r.TrabIngresos, r.TrabGastos, r.TrabRetencion, r.TrabReduccion, r.TrabContribEmpresa,
+                        r.TrabMovilidad, r.TrabOpcion2, r.Retribuciones);
+    });
+    compara(QStringLiteral("el capital inmobiliario"), [](const DatosRenta &r) {
+        return std::tie(r.InmIngresos, r.InmGastos, r.InmIntereses, r.InmRetencion, r.InmLocal, r.InmValorCat1,
+                        r.InmRevisado1, r.InmValorCat2, r.InmRevisado2);
+    });
+    compara(QStringLiteral("la estimación directa"), [](const DatosRenta &r) {
+        return std::tie(r.DirIngresos, r.DirGastos, r.DirPagosFrac, r.DirRetencion, r.DirRedRdtoNeto,
+                        r.DirRedEmprendedores);
+    });
+    compara(QStringLiteral("los módulos"), [](const DatosRenta &r) {
+        return std::tie(r.ModRdtoNeto, r.ModGastosExtra, r.ModPagosFrac, r.ModRetencion);
+    });
+    compara(QStringLiteral("las actividades agrarias"), [](const DatosRenta &r) {
+        return std::tie(r.AgrRdtoNeto, r.AgrGastosExtra, r.AgrPagosFrac, r.AgrRetencion);
+    });
+    compara(QStringLiteral("las reducciones"), [](const DatosRenta &r) {
+        return std::tie(r.RedPlanPension, r.RedAnualidades, r.RedAnualidadHijos);
+    });
+    return partes;
+}
+
+// The boxes whose text differs: by number up to ten of them, beyond that only how many.
+QString diferenciasCasillas(const Declaracion &antes, const Declaracion &ahora)
+{
+    constexpr int kMaximoNombradas = 10;
+    QStringList numeros;
+    for (std::size_t n = 0; n < antes.Casillas.size(); ++n) {
+        if (antes.Casillas[n].Texto != ahora.Casillas[n].Texto)
+            numeros.append(QString::number(n));
+    }
+    if (numeros.isEmpty())
+        return {};
+    if (numeros.size() == 1)
+        return QStringLiteral("la casilla ") + numeros.constFirst();
+    if (numeros.size() > kMaximoNombradas)
+        return QStringLiteral("%1 casillas").arg(numeros.size());
+    return QStringLiteral("las casillas ") + numeros.join(QStringLiteral(", "));
+}
+
+// What differs between two readings of a client's file; empty when they are one declaration.
+QStringList diferencias(const Declaracion &antes, const Declaracion &ahora)
+{
+    QStringList partes;
+    const auto anade = [&partes](bool distinto, const QString &nombre) {
+        if (distinto)
+            partes.append(nombre);
+    };
+    anade(antes.Nombre != ahora.Nombre, QStringLiteral("el nombre"));
+    anade(antes.Autonomia != ahora.Autonomia, QStringLiteral("la comunidad autónoma"));
+    anade(antes.TramoVivienda != ahora.TramoVivienda, QStringLiteral("el tramo autonómico de vivienda"));
+    anade(antes.Miembros != ahora.Miembros, QStringLiteral("la unidad familiar"));
+    // Entry 0 of Rentas is rebuilt from these two when a file is read.
+    partes += diferenciasRenta(antes.Rentas[1], ahora.Rentas[1], QStringLiteral(" del declarante"));
+    partes += diferenciasRenta(antes.Rentas[2], ahora.Rentas[2], QStringLiteral(" del cónyuge"));
+    anade(antes.ListaMobiliario != ahora.ListaMobiliario, QStringLiteral("el capital mobiliario"));
+    anade(antes.ListaGanancias != ahora.ListaGanancias, QStringLiteral("las ganancias y pérdidas"));
+    anade(antes.ListaDeducciones != ahora.ListaDeducciones, QStringLiteral("las deducciones de la cuota"));
+    anade(antes.ListaAutonomicas != ahora.ListaAutonomicas, QStringLiteral("las deducciones autonómicas"));
+    const QString casillas = diferenciasCasillas(antes, ahora);
+    anade(!casillas.isEmpty(), casillas);
+    return partes;
+}
+
+// A sentence with what someone else changed in the client's file since it was `conocido`;
+// empty when writing over it loses nothing. A file that cannot be read now (deleted, a
+// folder at its name) is left to the save itself, which creates it or says why it fails.
+QString cambiosAjenos(const QString &ruta, const QVariant &conocido)
+{
+    const QVariant actual = contenidoDe(ruta);
+    if (!conocido.isValid() || !actual.isValid() || actual.toByteArray() == conocido.toByteArray())
+        return {};
+    try {
+        const QStringList partes = diferencias(declaracionDe(conocido), declaracionDe(actual));
+        if (partes.isEmpty())
+            return {};
+        return QStringLiteral("Ha cambiado en él: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    } catch (const ErrorFichero &) {
+        return QStringLiteral("Ya no contiene una declaración que se pueda leer.");
+    }
+}
+
+// "cliente.ini" → "cliente (2).ini", or the first number whose name is free in that folder.
+QString nombreLibre(const QString &ruta)
+{
+    const QFileInfo original(conExtension(ruta));
+    const QDir carpeta = original.dir();
+    for (int n = 2;; ++n) {
+        const QString nombre = original.completeBaseName() + QStringLiteral(" (%1).").arg(n) + original.suffix();
+        if (!carpeta.exists(nombre))
+            return carpeta.filePath(nombre);
+    }
+}
+
+// Where a save of the open client's file goes: `ruta` itself, unless someone else changed it
+// since it was `conocido`; then the user chooses. Empty when the save is cancelled. Sí, the
+// default button, is the answer that loses nothing.
+QString destinoCliente(QWidget *ventana, const DocumentoDeclaracion::EligeFichero &elige, const QString &ruta,
+                       const QVariant &conocido)
+{
+    const QString cambios = cambiosAjenos(ruta, conocido);
+    if (cambios.isEmpty())
+        return ruta;
+    const QString texto =
+        QStringLiteral("Otra sesión u otro programa ha modificado «%1» desde que se abrió o se guardó aquí. %2\n\n"
+                       "¿Desea guardar esta declaración en otro fichero?\n\n"
+                       "Sí: elegir otro fichero.\n"
+                       "No: sobrescribir «%1»; esos cambios se perderán.\n"
+                       "Cancelar: no guardar.")
+            .arg(nombreDe(ruta), cambios);
+    const MensajeBox::Respuesta r = MensajeBox::preguntaConCancelar(ventana, QStringLiteral("Guardar"), texto);
+    if (r == MensajeBox::No)
+        return ruta;
+    if (r != MensajeBox::Si || !elige)
+        return {};
+    const QString otra = elige(ventana, true, nombreLibre(ruta));
+    return otra.isEmpty() ? QString() : conExtension(otra);
+}
 
 }  // namespace
 
@@ -178,6 +339,8 @@
 
 bool DocumentoDeclaracion::abre(const QString &ruta)
 {
+    // Taken before the load: a change made in between counts as someone else's.
+    const QVariant contenido = contenidoDe(ruta);
     DeclaracionLeida leida;
     try {
         leida = CargaDeclaracion(deQt(ruta));
@@ -199,6 +362,7 @@
     m_reparto = Reparto();
     m_hoja.ponTextos(m_decl);
     ponCliente(ruta);
+    setProperty(kContenidoConocido, contenido);
     emit sustituida();
     // The sheet changed: the question at exit offers to keep it as the last declaration.
     m_modificado = true;
@@ -251,15 +415,21 @@
     if (m_rutaCliente.isEmpty())
         return accionGuardarComo();
     m_hoja.dejaCasilla();
-    return guardaCliente(m_rutaCliente);
+    // The other session's last declaration is refused, whatever that file holds now.
+    if (m_segundaSesion && esUltimaDeclaracion(m_rutaCliente))
+        return guardaCliente(m_rutaCliente);
+    // A box that does not read is told before the user is asked where to save.
+    if (!tomaCasillas())
+        return false;
+    const QString destino =
+        destinoCliente(m_ventana, m_eligeFichero, m_rutaCliente, property(kContenidoConocido));
+    return !destino.isEmpty() && guardaCliente(destino);
 }
 
 bool DocumentoDeclaracion::guardaComo(const QString &ruta)
 {
-    QString destino = ruta;
-    if (QFileInfo(destino).suffix().isEmpty())
-        destino += QStringLiteral(".ini");
-    return guardaCliente(destino);
+    // The user named this file: no question about what it holds.
+    return guardaCliente(conExtension(ruta));
 }
 
 bool DocumentoDeclaracion::tomaCasillas()
@@ -283,6 +453,8 @@
     } catch (const ErrorFichero &e) {
         return aQt(e.what());
     }
+    // From here on, anything else found in the file is someone else's.
+    setProperty(kContenidoConocido, contenidoDe(destino));
     return {};
 }
 
@@ -323,12 +495,19 @@
         return false;
     // Both files are tried, so one that fails does not stop the other; the message names
     // each. An open client's file with nothing new since it was written is left as it is.
+    // One that someone else changed is asked about first: cancelled, neither is written.
     const bool conCliente = !m_rutaCliente.isEmpty() && m_sinGuardar;
-    QString errorCliente;
+    QString destino, errorCliente;
     if (conCliente) {
-        errorCliente = escribeEn(m_rutaCliente);
-        if (errorCliente.isEmpty())
+        destino = destinoCliente(m_ventana, m_eligeFichero, m_rutaCliente, property(kContenidoConocido));
+        if (destino.isEmpty())
+            return false;
+        errorCliente = escribeEn(destino);
+        if (errorCliente.isEmpty()) {
+            if (destino != m_rutaCliente)
+                ponCliente(destino);
             m_sinGuardar = false;
+        }
     }
     std::string errorUltima;
     try {
@@ -338,7 +517,7 @@
     }
     if (errorCliente.isEmpty() && errorUltima.empty())
         return true;
-    MensajeBox::informacion(m_ventana, aQt(MensajeFalloAlSalir(conCliente ? deQt(nombreDe(m_rutaCliente)) : std::string(),
+    MensajeBox::informacion(m_ventana, aQt(MensajeFalloAlSalir(conCliente ? deQt(nombreDe(destino)) : std::string(),
                                                                deQt(errorCliente), errorUltima)));
     return false;
 }
